Configuring a region or mesh attachment a second time, for example after its UVs or a mesh's triangles have changed, leaks memory. The attachment gets new vertex data, but the vertex data from the earlier call is never freed, and nothing points to it any more. Please make a repeated configureAttachment call safe for both types: the attachment should end up with data that matches its current state, and the earlier data should be freed. Code that kept a pointer to the earlier data must not use it after the call. First-time configuration and disposal should give the same results as today.

Both the region case and the mesh case of configureAttachment allocate an AttachmentVertices with new, copy the texture coordinates into it and assign it to rendererObject. Neither case looks at what rendererObject held before the assignment. On a first call that is harmless, because the pointer starts out as null. On a second call for the same attachment, the assignment overwrites the only owning pointer, so the earlier AttachmentVertices can no longer be deleted.

disposeAttachment does not make up for this. It deletes whatever rendererObject points to at that moment, which is only the result of the latest configuration. After n configurations and one disposal, n - 1 objects are left behind, each with its own vertex array. Loading a skeleton probably configures each attachment only once, so ordinary loading should not show the leak. Configuring again is still the natural thing to do after changing UVs, because the texture coordinates are copied and a later change to uvs does not reach the vertices by itself.

Take a region whose uvs[4] and uvs[5] are 0.5 and 0.25 when it is first configured. Vertex 2 of the first object then holds u = 0.5 and v = 0.25. If those elements become 0.75 and 0.5 and the region is configured again, the present code builds a second object with 0.75 and 0.5 at vertex 2, which is correct, but it loses the first one. That is four vertices of 24 bytes, so 96 bytes of vertex data, plus the AttachmentVertices object itself. With the new code the attachment ends up with the same 0.75 and 0.5, and the first object is deleted before the pointer is replaced.

A mesh can also change size between two calls. With worldVerticesLength at 8, the first call makes 4 vertices, and with 12 the second call makes 6. Today the object with 4 vertices is leaked. Afterwards it is freed, and the new object has room for 6 vertices and takes its index pointer and index count from the current triangles vector. The index pointer matters here, because growing that vector may reallocate it and leave the earlier pointer stale.

The two cases differ only in where their texture, vertex count, UVs and indices come from. The copy loops do the same thing: element i * 2 goes to u and element i * 2 + 1 goes to v. Since both cases need the same release step, I move allocation, copying, release and assignment into one helper, replaceVertices, which both cases call. The UVs can be passed as a const float pointer, because the region keeps them in a plain array and the mesh in a std::vector<float>. The deletion goes into a second small helper, releaseVertices, so that disposeAttachment and reconfiguration free the object in the same way.

Another option is to keep the existing AttachmentVertices and refill it when the vertex count is unchanged. I decide against that. AttachmentVertices has no way to change its texture after construction, so a changed page would need a replacement anyway, and there would be two paths to keep correct. A reused object would also keep the positions and colours of the last draw, whereas each configuration today starts from zeroed vertices. Replacing the object every time keeps that behaviour.

Inside replaceVertices the order is deliberate. The new object is allocated and filled first, and only then is the earlier one released. If the allocation throws, the attachment still has its earlier vertices and rendererObject does not point to freed memory. Releasing first would also be correct when nothing fails, but an exception would then leave the attachment without vertices.

The cast in releaseVertices is valid only for region and mesh attachments, as the present comment in disposeAttachment already says. The helper therefore states that restriction, and disposeAttachment keeps its type check around the call. In configureAttachment the switch has already established the type. A first configuration finds null in rendererObject, and deleting null does nothing. The pointer is still cleared after deletion, so calling disposeAttachment twice remains harmless, and configuring again after a disposal works like a first configuration.

One consequence matters to callers. A pointer to the earlier vertices used to stay valid after a second configuration, simply because they were leaked, and now it dangles. Triangles commands hold raw pointers to vertices until the end of the frame, so an attachment must not be reconfigured between queuing its draw and rendering it. Disposal already has the same restriction. I put this in the comment at the release step, and the file's opening comment now says that configuration may be repeated and what happens to the earlier data.

A test should configure a region, change its uvs, configure it again and check that all four vertices have the new coordinates. A mesh test should do the same while going from 4 to 6 vertices with a longer triangles vector, and check vertCount, indexCount and the index pointer. Both should finish with two disposeAttachment calls and a null rendererObject. Those checks on values would mostly pass today as well, so the leak itself has to be caught by running the tests under a leak checker.

@@ -2,7 +2,8 @@
  * Wraps an atlas loader and gives region and mesh attachments the vertex data that drawing needs.
  * Creation is delegated to the inner loader. configureAttachment then copies the texture
  * coordinates, so it must run after the attachment's UVs and, for a mesh, its triangles and vertex
- * length are set. disposeAttachment undoes it for the same two types.
+ * length are set. It may run again after any of those change: the new vertex data then replaces the
+ * earlier data, which is deleted. disposeAttachment undoes it for the same two types.
  */
 #include "editor-support/spine/E2dAttachmentLoader.h"
 
@@ -15,6 +16,32 @@
 namespace spine {
 
 namespace {
+
+// Deletes the AttachmentVertices of a region or mesh attachment, if it has one. Attachments of
+// other types must not be passed, since their rendererObject is not an AttachmentVertices.
+void releaseVertices(Attachment* attachment)
+{
+    delete static_cast<AttachmentVertices*>(attachment->rendererObject);
+    // Cleared, so that a repeated call deletes null, which does nothing.
+    attachment->rendererObject = nullptr;
+}
+
+// Gives a region or mesh attachment new vertices in place of any it already has. uvs holds u, v
+// pairs, one per vertex: vertex 2 reads elements 4 and 5. The indices are borrowed, not copied.
+void replaceVertices(Attachment* attachment, e2d::Texture2D* texture, int vertexCount, const float* uvs,
+                     unsigned short* indices, int indexCount)
+{
+    auto* vertices = new AttachmentVertices(texture, vertexCount, indices, indexCount);
+    e2d::V3F_C4B_T2F* verts = vertices->getTriangles().verts;
+    for (int i = 0; i < vertexCount; ++i) {
+        verts[i].texCoords.u = uvs[i * 2];
+        verts[i].texCoords.v = uvs[i * 2 + 1];
+    }
+    // Released only now, so that a failed allocation leaves the earlier vertices in place. No draw
+    // command queued for the current frame may still point at them.
+    releaseVertices(attachment);
+    attachment->rendererObject = vertices;
+}
 
 // Null when there is no region or no page. The cast is unchecked: a page's rendererObject must
 // hold a Texture2D.
@@ -55,14 +82,7 @@
     switch (attachment->getType()) {
     case AttachmentType::Region: {
         auto* region = static_cast<RegionAttachment*>(attachment);
-        auto* vertices = new AttachmentVertices(pageTexture(region->region), 4, quadTriangles(), 6);
-        e2d::V3F_C4B_T2F* verts = vertices->getTriangles().verts;
-        for (int i = 0; i < 4; ++i) {
-            // uvs holds u, v pairs: corner 2 reads elements 4 and 5.
-            verts[i].texCoords.u = region->uvs[i * 2];
-            verts[i].texCoords.v = region->uvs[i * 2 + 1];
-        }
-        region->rendererObject = vertices;
+        replaceVertices(region, pageTexture(region->region), 4, region->uvs, quadTriangles(), 6);
         break;
     }
     case AttachmentType::Mesh: {
@@ -71,14 +91,8 @@
         const int vertexCount = mesh->worldVerticesLength / 2;
         // The indices point into the mesh's own vector, which must not reallocate while these
         // vertices are in use.
-        auto* vertices = new AttachmentVertices(pageTexture(mesh->region), vertexCount, mesh->triangles.data(),
-                                                static_cast<int>(mesh->triangles.size()));
-        e2d::V3F_C4B_T2F* verts = vertices->getTriangles().verts;
-        for (int i = 0; i < vertexCount; ++i) {
-            verts[i].texCoords.u = mesh->uvs[static_cast<std::size_t>(i * 2)];
-            verts[i].texCoords.v = mesh->uvs[static_cast<std::size_t>(i * 2 + 1)];
-        }
-        mesh->rendererObject = vertices;
+        replaceVertices(mesh, pageTexture(mesh->region), vertexCount, mesh->uvs.data(), mesh->triangles.data(),
+                        static_cast<int>(mesh->triangles.size()));
         break;
     }
     default:
@@ -89,12 +103,10 @@
 void E2dAttachmentLoader::disposeAttachment(Attachment* attachment)
 {
     const AttachmentType type = attachment->getType();
-    // Only these two types receive an AttachmentVertices in configureAttachment, so the cast fits
-    // them. Clearing the pointer afterwards makes a repeated call delete null, which does nothing.
-    if (type == AttachmentType::Region || type == AttachmentType::Mesh) {
-        delete static_cast<AttachmentVertices*>(attachment->rendererObject);
-        attachment->rendererObject = nullptr;
-    }
+    // Only these two types receive an AttachmentVertices in configureAttachment. A repeated call
+    // finds none left and does nothing.
+    if (type == AttachmentType::Region || type == AttachmentType::Mesh)
+        releaseVertices(attachment);
 }
 
 } // namespace spine
